The masked edit tests cover ordinary typing but hardly touch input at the edges of a mask. Please cover a character typed behind the last position, a refused character in a filled or short text, and Backspace repeated up to the first position. Also cover a blank left between digits, which Text should read as a space. ValidateEdit should be checked when the gap is at the front, when a typed digit is emptied again, when only an optional position is blank, and on an edit without a mask. These are the cases where a regression would silently damage entered data.

These tests drive TMaskEdit through its native widget, and most of what they pin down is the straightforward path: digits go in, the caret jumps the literal, the text comes out. What a mask is really for is the awkward input, meaning characters it must refuse, positions that do not exist and fields that are only partly filled. The present checks either stop just short of those cases or mention them in a comment without asserting them.

The clearest example is the refusal test. Its comment says that "x" is refused and that the caret does not move, yet the checks after Type("1x") only compare EditText with "1__" and Text with "1". If a refused character advanced the caret to index 2, both checks would still pass. With the new lines, CaretPosition must be 1, and a following "2" must give "12_" and "12". A drifting caret would instead produce "1_2", so the fault shows up both in the caret and in the text.

The end of the mask is the next gap. The typing test finishes once "12-34" is complete, so nothing says what one more digit does. I want a separate case that fills the five positions, places the caret at index 5 and types "5". The mask has no position there, so EditText and Text both have to remain "12-34". I set the caret explicitly instead of relying on where the last accepted digit leaves it, because the behaviour behind the last position is the subject here, not how the caret gets there.

Backspace has the mirror-image limit at the front. The present test presses it once from index 3 and expects "1_-34" with the caret at 1. Continuing from that state is cheap and tells more than starting over: a second press empties index 0 and gives "__-34" with the caret at 0, and a third has no input position before it, so the text and the caret must stay as they are. An implementation that mishandled the missing previous position would be caught by that third press.

A blank in the middle of the data deserves its own case, because it is easy to lose information there. With the mask "000;0;_", typing "123" and pressing Backspace from index 2 leaves "1_3". The mask engine's header says that Text drops trailing blanks and reads the others as spaces, so Text has to be "1 3". If it came back as "13", the 3 would move into another position the next time that value was laid into the mask. Typing "2" afterwards fills the gap again and restores "123".

That case makes the opening comment too loose. It says that with the middle field 0 the tests expect Text without the blanks, which only holds for trailing ones. I reword it to say that trailing blanks are left out and that a blank between characters reads as a space, so the description agrees with the checks below it.

ValidateEdit is exercised at present with the second half of the field missing, where the reported position, index 3, is also where typing has just put the caret. That makes the caret check weak, since doing nothing to the caret would satisfy it. Filling only the second half gives "__-34" with the caret well away from the gap, so expecting index 0 after the exception proves that the caret is really moved. Typing "12" then completes the field and validation passes.

Two more validation cases follow from the same rule. A field that was complete can lose a digit: typing "1234", then pressing Backspace from index 1, gives "_2-34", and ValidateEdit must raise EDBEditError and go back to index 0 even when the caret has been moved to 5 in between. The other is an optional position, where "09;0;_" with only "1" typed shows "1_" and must validate, because the blank stands at a 9. Emptying the 0 as well gives "__", and then validation must fail at index 0.

In both of these I type the digits first and do not load them through SetText. The header of the edit says that ValidateEdit concerns a changed masked text, and typing is plainly a change by the user. Whether a text assigned by the program counts as changed is a different question, and I do not want these tests to depend on its answer by accident.

The short edit text needs one extra step. The test places the caret at index 5 behind "12:30" and types "4", which pads the text to "12:30:40.0". A refused "x" before that must not trigger the padding, since nothing has been entered yet. I therefore type it first and expect "12:30" again. The existing "4" then runs from the same place and still has to produce its full result, which also confirms that the refusal left nothing behind.

The date test gets a similar treatment on a text that is already as long as its mask. After "1503" the caret should have skipped the second literal and stand at index 6. An "x" there must leave "15-03-2000" and the caret alone, and "2024" then gives "15-03-2024". The plain edit gets a single check: with no mask there is no required position, so ValidateEdit must not raise even after typing. I put it before the switch to multiline so that it concerns the ordinary line edit.

I considered testing the mask engine directly, since it offers functions for padding and for finding missing positions. Going through key events is better here, because the caret, the native widget and the mask have to agree, and that is where these cases can go wrong. I also leave out typing over a selection: the header says that the selection is overwritten, but not precisely what becomes of the remaining selected positions, so an expected value would be a guess. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TMaskEdit by sending key events to its native widget, as typing would. The last field of a
  * mask string is the blank shown in empty positions. With the middle field 1, Text keeps the
- * literals; with 0, the tests expect Text without the blanks. Type sends one character event for
- * each letter; Press sends a bare key.
+ * literals; with 0, the tests expect Text without the trailing blanks, and a blank between
+ * characters read as a space. Type sends one character event for each letter; Press sends a bare
+ * key.
  */
 #include "gui_application_environment.h"
 
@@ -47,6 +48,18 @@
     EXPECT_TRUE(Edit.Modified);
 }
 
+TEST_F(MaskEdit, TypingBehindTheLastPositionChangesNothing)
+{
+    Edit.SetEditMask("00-00;1;_");
+    Edit.SetSelStart(0);
+    Type("1234");
+    // The mask has five positions, so index 5 is behind the last one and takes no character.
+    Edit.SetSelStart(5);
+    Type("5");
+    EXPECT_EQ(Edit.EditText(), "12-34");
+    EXPECT_EQ(Edit.Text(), "12-34");
+}
+
 TEST_F(MaskEdit, RefusedCharactersChangeNothing)
 {
     Edit.SetEditMask("000;0;_");
@@ -55,6 +68,11 @@
     Type("1x");
     EXPECT_EQ(Edit.EditText(), "1__");
     EXPECT_EQ(Edit.Text(), "1");
+    EXPECT_EQ(Edit.CaretPosition(), 1);
+    // The position that refused "x" takes the next digit.
+    Type("2");
+    EXPECT_EQ(Edit.EditText(), "12_");
+    EXPECT_EQ(Edit.Text(), "12");
 }
 
 TEST_F(MaskEdit, BackspaceEmptiesThePositionBeforeTheCaret)
@@ -67,6 +85,27 @@
     // there.
     EXPECT_EQ(Edit.EditText(), "1_-34");
     EXPECT_EQ(Edit.CaretPosition(), 1);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), "__-34");
+    EXPECT_EQ(Edit.CaretPosition(), 0);
+    // No position is left before the caret, so another Backspace does nothing.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), "__-34");
+    EXPECT_EQ(Edit.CaretPosition(), 0);
+}
+
+TEST_F(MaskEdit, ABlankBetweenDigitsReadsAsASpace)
+{
+    Edit.SetEditMask("000;0;_");
+    Edit.SetSelStart(0);
+    Type("123");
+    Edit.SetSelStart(2);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), "1_3");
+    // Text keeps the place of the missing digit, so the "3" does not move forward.
+    EXPECT_EQ(Edit.Text(), "1 3");
+    Type("2");
+    EXPECT_EQ(Edit.Text(), "123");
 }
 
 TEST_F(MaskEdit, ValidateEditStopsAtTheFirstMissingRequiredPosition)
@@ -80,6 +119,40 @@
     EXPECT_EQ(Edit.CaretPosition(), 3);
     Type("34");
     EXPECT_NO_THROW(Edit.ValidateEdit());
+}
+
+TEST_F(MaskEdit, ValidateEditGoesBackToAGapAtTheFront)
+{
+    Edit.SetEditMask("00-00;1;_");
+    Edit.SetSelStart(3);
+    Type("34");
+    EXPECT_EQ(Edit.EditText(), "__-34");
+    EXPECT_THROW(Edit.ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit.CaretPosition(), 0);
+    Type("12");
+    EXPECT_EQ(Edit.EditText(), "12-34");
+    EXPECT_NO_THROW(Edit.ValidateEdit());
+    // A digit emptied again is missing like one that was never typed.
+    Edit.SetSelStart(1);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), "_2-34");
+    Edit.SetSelStart(5);
+    EXPECT_THROW(Edit.ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit.CaretPosition(), 0);
+}
+
+TEST_F(MaskEdit, ValidateEditLetsOptionalPositionsStayBlank)
+{
+    Edit.SetEditMask("09;0;_");
+    Edit.SetSelStart(0);
+    Type("1");
+    EXPECT_EQ(Edit.EditText(), "1_");
+    EXPECT_NO_THROW(Edit.ValidateEdit());
+    // Without the required digit in front the text is refused.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), "__");
+    EXPECT_THROW(Edit.ValidateEdit(), EDBEditError);
+    EXPECT_EQ(Edit.CaretPosition(), 0);
 }
 
 TEST_F(MaskEdit, ShortEditTextsStayAsGivenUntilTyped)
@@ -89,6 +162,9 @@
     Edit.SetEditText("12:30");
     EXPECT_EQ(Edit.EditText(), "12:30");
     Edit.SetSelStart(5);
+    // A refused character does not pad the text either.
+    Type("x");
+    EXPECT_EQ(Edit.EditText(), "12:30");
     Type("4");
     // Typing the "4" skips the ":" to index 6, and the positions after it fill with the mask's
     // blank character, "0" here.
@@ -103,6 +179,13 @@
     Type("1503");
     // Digits overwrite the existing text position by position and skip the "-" literals.
     EXPECT_EQ(Edit.EditText(), "15-03-2000");
+    EXPECT_EQ(Edit.CaretPosition(), 6);
+    // A refused letter leaves the digit under the caret as it was.
+    Type("x");
+    EXPECT_EQ(Edit.EditText(), "15-03-2000");
+    EXPECT_EQ(Edit.CaretPosition(), 6);
+    Type("2024");
+    EXPECT_EQ(Edit.EditText(), "15-03-2024");
 }
 
 TEST_F(MaskEdit, PlainEditWithCharCase)
@@ -110,6 +193,8 @@
     Edit.SetCharCase(ecUpperCase);
     Type("abв");
     EXPECT_EQ(Edit.Text(), "ABВ");
+    // Without a mask no position is required.
+    EXPECT_NO_THROW(Edit.ValidateEdit());
     Edit.SetMultiline(true);
     EXPECT_EQ(Edit.Text(), "ABВ");
     // In multiline mode the edit asks for all keys.
